The start-up tests answer the yes/no question only with Yes and end the main window only through Quit. Please also cover answering No, dismissing the question unanswered, and closing the main window by its close box, so that a wrong result there gets noticed.

The yes/no check in TheFourWindowsWorkTogether clicks Yes, expects AskYesNo to return 6 and confirms that the attached window was the one that opened. That pins one of three results. TYesNoWin documents 7 for No and 2 for a window closed without an answer, and MainWindow documents 2 as the modal result of both Quit and its close box. Plain QDialog rejection gives 0, so the closing results depend on overrides that could be lost without any compile error.

I put the two further answers right after the Yes check, on the same Workbench. The yes/no window is one instance reused for the whole run, so asking three times in a row also shows that an earlier answer does not leak into a later one. A separate test with fresh windows would lose that. The main window gets its own test, because its result is what RunWorkbench returns, and a failure should carry a name that says which way out is broken.

In the new main window test I write a talvor.cfg first. A folder that is not a site is reported when the window opens, and I do not want the result to depend on how that report appears. The handler records whether the modal is a MainWindow before it calls close(), so closing some other window cannot pass as success. The literals 6, 7 and 2 stay plain numbers, as in the existing check.

Suppose the yes/no window loses its own handling of closing and falls back to 0. The present check still gets 6 after Yes and passes, whereas the new one compares 0 with 2 and fails. If No were wired to the cancel result, AskYesNo would return 2 where the new check expects 7. Likewise, a main window that closes with 0 makes RunWorkbench return 0 against the expected 2. With the documented behaviour the answers are 6, 7 and 2 in turn, and the closed main window gives 2. Only the tests grow; the program's behaviour stays as it is.

@@ -83,6 +83,19 @@
     QCOMPARE(agency, std::string("10"));
   }
 
+  void ClosingTheMainWindowEndsTheRunAsQuitDoes() {
+    ScratchDir dir;
+    dir.Write("talvor.cfg", "X:\\data\nXDB\nXSRV\n10\n");
+    bool isMain = false;
+    OnNextModal([&](QWidget* modal) {
+      isMain = qobject_cast<MainWindow*>(modal) != nullptr;
+      modal->close();
+    });
+    // The close box gives the result of Quit, 2, and not the 0 of a plain rejected QDialog.
+    QCOMPARE(RunWorkbench(QStringList{"talvor"}, clock_, dir.path()), 2);
+    QVERIFY(isMain);
+  }
+
   void TheFourWindowsWorkTogether() {
     ScratchDir dir;
     // The windows are built together, so the main window's button must open this same chgClt
@@ -102,6 +115,12 @@
     // When Yes is clicked in the attached yes/no window, AskYesNo is expected to return 6.
     QCOMPARE(windows.main.Form().AskYesNo("Fix it?"), 6);
     QCOMPARE(opened, &windows.yesNo);
+    // The same window is asked again: No gives 7, and closing it without an answer gives 2,
+    // whatever was answered before.
+    OnNextModal([&](QWidget*) { windows.yesNo.NoButton()->click(); });
+    QCOMPARE(windows.main.Form().AskYesNo("Fix it?"), 7);
+    OnNextModal([](QWidget* modal) { modal->close(); });
+    QCOMPARE(windows.main.Form().AskYesNo("Fix it?"), 2);
   }
 
   void PictureOfTheMainWindow() {
